The album and artist detail pages show the cover with two caption lines under it, but nothing in the panel says which song of the list is selected, how many songs there are or how long they play. In a long list the user loses their place.

Please show this under the captions, in the subtitle's look, as "3 / 12 (48:05)", with hours when needed, in both skins. Leave the time out when a song's duration is unknown or the text would be too wide. Show no line for an empty list, or when the page has no room below the captions.

The cover panel ends with two calls to drawCaption, one for title and one for subtitle. Both texts are handed to the page once, when an album or artist is opened: the album page passes the album's name and its artist. Neither text depends on the selection, so the panel looks the same on the first song and on the fortieth.

What is missing is a sense of place. The page shows a window of eight rows, and a scroll bar, where a page has one, gives only a rough position. The data is already there: the page holds its songs and its ListSelection, and each Song carries a duration in seconds. The feature is therefore a matter of building one string and finding a place for it.

I build the string when the panel is drawn instead of in showDetail. The selection changes on every move, so a text stored when the album opens would be stale after the first key press. Storing it would also need a new member, which means changing the class declaration for something that is cheap to derive. Adding up the durations of one album or artist is a short loop, and the rasterised text stays in the texts cache, so a frame with an unchanged selection reuses the texture.

The position comes first and the time follows in parentheses, with no words. A word such as "songs" would need an entry in every interface language, while digits, a slash and a colon read the same in all of them. For the artist page the subtitle may already say something about the amount of music. Even then the selected row's number is new information, so I accept a possible overlap.

Take three songs of 200.4, 185.3 and 221.0 seconds with the second one selected. Today the panel draws the title and the subtitle and nothing more. With the new lines, totalSeconds adds up 606.7, rounds it to 607, and formatTime gives "10:07", so the third line reads "2 / 3 (10:07)". I round the sum once at the end, because rounding each song would let the error grow with the length of the list.

Longer lists need hours. A total of 3725 seconds is one hour, two minutes and five seconds, and formatTime returns "1:02:05". Minutes get a leading zero only when an hour stands before them, so 187 seconds is "3:07" and not "03:07". Seconds always have two digits.

Unknown durations need a decision. Song.duration defaults to 0.0, so a file whose length could not be read probably keeps that value. Adding it in silently would give a total that looks exact but is too short. I make totalSeconds return 0 as soon as one song has no positive duration, and positionText then returns the position alone, for example "2 / 3". A number that is left out is better than a wrong one.

Width is the next concern. drawCaption goes through drawInBox, which ends a text wider than its box in an ellipsis. On a large list that could turn the total into something like "12:3…", which reads as a different time. So positionText measures the full text with the font it will be drawn in, and falls back to the position alone when it is wider than the caption's span or cannot be measured. The position by itself is short enough that I do not treat it further; drawInBox still protects the neighbouring list if it should ever be too wide.

For the vertical place I do not want a fixed coordinate. The pages choose the tops and font sizes of their captions, so a constant that suits one page could run into the subtitle of the other. positionStyle copies the subtitle's style and takes the lower of the two caption bottoms, measured with TTF_FontHeight, plus a gap of 6 pixels. Taking the maximum of both means that it does not matter which caption a page puts lower.

The record skin draws the captions 100 pixels higher than the tape skin, and the new line has to move with them. Because its style is also expressed as a tapeTop, passing it to drawCaption gives it the same lift. The check for room needs the lifted position too, so I move the skin decision into captionLift and let both places call it. The captions themselves keep their positions: a tapeTop of 350 is still drawn at 350 in the tape skin and at 250 in the record skin.

Suppose the title starts at 350 and is 30 high, and the subtitle starts at 385 and is 24 high. Their bottoms are 380 and 409, so the new line gets a tapeTop of 415. In the tape skin it ends at 439, inside the page's content, which ends at 470. In the record skin it starts at 315 and ends at 339. If a page puts its subtitle so low that the line would end below 470, fitsOnPage refuses it, because a line running over the margin at the foot looks worse than no line.

Fonts need the same fallback as today. A caption font that fails to open stays null, and drawCaption then uses the page font. Measuring a null font is not allowed, so the panel resolves the fallback before it asks for heights and widths, and hands the resolved font on. Measurement and drawing therefore always use the same font. The comment beside the font loading has to mention this, since the fallback now matters in a second place.

An empty list has no valid selection, so isSelectionValid fails for a count of zero and positionText returns an empty string. TextCache gives an image without a texture for an empty text, so nothing is drawn. That avoids "1 / 0". The cache for this panel holds eight texts and drops the least recently used, so scrolling through many positions replaces old counters while the title and the subtitle, used in every frame, should stay.

A test should pin down the visible behaviour: after a move down, the area under the subtitle changes, and for an empty list it stays plain background. It should also cover a song with a duration of 0.0, where only the position appears, and a switch to the record skin, where the line moves up by the same 100 pixels as the captions. Any existing test that compares the whole panel with a stored picture would have to be checked, because this area is no longer empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the songs of one album or artist in a list on the left and, on the right, a cover panel
- * with two caption lines. The constructor passes SongListPage row and scroll-bar styles laid out
+ * with two caption lines and, under them, the selected song's place in the list and the list's
+ * total time. The constructor passes SongListPage row and scroll-bar styles laid out
  * inside PAGE_BOUNDS. init loads the icons and caption fonts, then loadSkin sizes the CoverCache
  * to the skin's cover area and scales the frame once. showDetail swaps in the songs and the cover
  * path and releases every other cover. render draws the background, the rows, the scroll bar when
@@ -13,6 +14,10 @@
 #include "settings/ThemeManager.h"
 #include "ui/Image.h"
 #include "ui/SkinArt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +28,55 @@
 constexpr int SCROLL_BAR_WIDTH = 3;
 constexpr int SCROLL_THUMB_MIN_HEIGHT = 30;
 constexpr SDL_Color SCROLL_THUMB{180, 180, 180, 255};
+
+std::string twoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "3:07" or "48:05", and "1:02:05" from one hour on.
+std::string formatTime(int64_t seconds) {
+    int64_t hours = seconds / 3600;
+    int64_t minutes = seconds / 60 % 60;
+    std::string secondsText = twoDigits(seconds % 60);
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + secondsText;
+    }
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + secondsText;
+}
+
+// The playing time of all the songs; 0 when the duration of one is unknown, since the sum of
+// the others would pass for the whole.
+int64_t totalSeconds(const std::vector<Song>& songs) {
+    double total = 0.0;
+    for (const Song& song : songs) {
+        if (!(song.duration > 0.0)) {
+            return 0;
+        }
+        total += song.duration;
+    }
+    return std::llround(total);
+}
+
+// "3 / 12 (48:05)": the selected row, the number of songs and their total time. The time is left
+// out when it is unknown or when the text with it is wider than width; empty for an empty list.
+std::string positionText(const ListSelection& selection, const std::vector<Song>& songs,
+                         TTF_Font* textFont, int width) {
+    int count = static_cast<int>(songs.size());
+    if (!selection.isSelectionValid(count)) {
+        return {};
+    }
+    std::string place =
+        std::to_string(selection.selectedIndex + 1) + " / " + std::to_string(count);
+    int64_t seconds = totalSeconds(songs);
+    if (seconds == 0) {
+        return place;
+    }
+    std::string withTime = place + " (" + formatTime(seconds) + ")";
+    int textWidth = 0;
+    bool fits = TTF_SizeUTF8(textFont, withTime.c_str(), &textWidth, nullptr) == 0 &&
+                textWidth <= width;
+    return fits ? withTime : place;
+}
 
 // The list takes the left of the page, beside the cover panel.
 ListRowStyle detailRows(int highlightWidth) {
@@ -58,6 +112,29 @@
 constexpr SDL_Rect RECORD_FRAME{419, 38, 210, 210};
 constexpr int RECORD_CAPTION_LIFT = 100;
 constexpr const char* CAPTION_FONT_PATH = "resources/font.ttf";
+constexpr int POSITION_GAP = 6; // between the lower caption and the position line
+
+// How far above its tapeTop a line of the panel is drawn in the skin.
+int captionLift(int themeId) {
+    return SkinArt::isTape(themeId) ? 0 : RECORD_CAPTION_LIFT;
+}
+
+// The position line looks like the subtitle and stands under whichever caption ends lower.
+CoverDetailPage::CaptionStyle positionStyle(const CoverDetailPage::CaptionStyle& title,
+                                            int titleHeight,
+                                            const CoverDetailPage::CaptionStyle& subtitle,
+                                            int subtitleHeight) {
+    CoverDetailPage::CaptionStyle style = subtitle;
+    style.tapeTop = std::max(title.tapeTop + titleHeight, subtitle.tapeTop + subtitleHeight) +
+                    POSITION_GAP;
+    return style;
+}
+
+// Whether a line of this height ends within the page's content, which ends at y 470.
+bool fitsOnPage(const CoverDetailPage::CaptionStyle& style, int height, int themeId) {
+    int bottom = style.tapeTop - captionLift(themeId) + height;
+    return bottom <= PAGE_BOUNDS.y + PAGE_BOUNDS.h;
+}
 
 } // namespace
 
@@ -84,7 +161,8 @@
     selectedSongIcon =
         Image::loadTextureOrReport(renderer, "icons/song_l.png", "无法加载选中歌曲图标: ");
     for (size_t line = 0; line < captionFonts.size(); ++line) {
-        // A font that fails to open stays null, and drawCaption then falls back to the page font.
+        // A font that fails to open stays null; its line is then measured and drawn with the
+        // page font.
         captionFonts[line].reset(TTF_OpenFont(CAPTION_FONT_PATH, captionStyles[line].points));
     }
     loadSkin();
@@ -157,12 +235,23 @@
     }
     drawCaption(title, captionStyles[0], captionFonts[0].get());
     drawCaption(subtitle, captionStyles[1], captionFonts[1].get());
+
+    // Made afresh for each drawing, since the selection moves without a new showDetail.
+    TTF_Font* titleFont = captionFonts[0] ? captionFonts[0].get() : font;
+    TTF_Font* positionFont = captionFonts[1] ? captionFonts[1].get() : font;
+    int lineHeight = TTF_FontHeight(positionFont);
+    CaptionStyle position = positionStyle(captionStyles[0], TTF_FontHeight(titleFont),
+                                          captionStyles[1], lineHeight);
+    if (fitsOnPage(position, lineHeight, themeId)) {
+        drawCaption(positionText(list, songs, positionFont, position.width), position,
+                    positionFont);
+    }
 }
 
 void CoverDetailPage::drawCaption(const std::string& text, const CaptionStyle& style,
                                   TTF_Font* captionFont) {
     // For example, a tapeTop of 350 is drawn at 250 in the record skin.
-    int top = style.tapeTop - (SkinArt::isTape(themeId) ? 0 : RECORD_CAPTION_LIFT);
+    int top = style.tapeTop - captionLift(themeId);
     texts.drawInBox(renderer, captionFont ? captionFont : font, text, style.color,
                     {style.left, top, style.width, 0}, TextAlign::CENTRE);
 }
